On Windows, a program path can name a drive and continue with a relative path, as in `C:..\bin\Zarvo2.exe` or `C:.\Zarvo2`. `ExeBaseNameOf` then takes the dot of that leading `.` or `..` as the start of an extension and returns just `C:`, so the engine looks for its opening books under the wrong name. These steps should not count after a drive either.

`ExeBaseNameOf` walks the path component by component and cuts it at the first dot that belongs to a name. Its own comment states the intent: "." and ".." are steps between folders, so a program started by a relative path should read the same books as one started by its full path. That holds only while such a step is a whole component. `isSeparator` knows '/' and '\\', and the first component begins at `start = 0`, so for a drive-relative path the first component is "C:..", which is neither "." nor "..". The search with `component.find('.')` then succeeds at index 2 and the path is cut there.

Take `C:..\bin\Zarvo2.exe`. Today the result is "C:". With the drive prefix kept out of the first component, that component is "..", it is passed over, "bin" has no dot, and the result is `C:..\bin\Zarvo2`. For `C:.\Zarvo2`, today's result is again "C:", while the wanted one is the default "Zarvo", just as for `C:\engines\Zarvo2`. `InitEngine` receives `argv[0]` from the main program, so a path typed this way in a console can probably reach this function unchanged, and the book names built from "C:" would then match no book.

The simplest cure is to start both `start` and `i` just after the drive prefix. Treating ':' as another separator in `isSeparator` would be shorter, but a colon is legal in file names on other systems, and a folder called "a:.." would then change its meaning anywhere in the path. Comparing against the extra spellings with a drive letter would spread the rule over the condition. A small helper that measures the prefix keeps the rule in one place: exactly one ASCII letter followed by ':' at the very start of the path. I compare the letters directly instead of using a locale-dependent classification, because drive letters are plain ASCII.

Skipping the prefix loses nothing from the result, because the prefix cannot contain a dot and the component's offset is still counted from the beginning of `programPath`. `C:Zarvo2.exe` still gives "C:Zarvo2", and `C:\games\Zarvo2.exe` merely gets an empty first component where it had "C:". A name such as ".books" directly after the drive is still cut at its dot, since it is not a step. A bare "C:" makes `start` equal to the size, which the `<=` bound of the loop and `substr` both accept. The check applies on every platform, in line with the backslash already being a separator everywhere, so a folder literally named "C:.." at the start of a path is read as a drive and a step too.

Tests should pin both steps after a drive, with and without an extension on the program name, and a lower-case drive letter. They should also hold `C:Zarvo2.exe`, `C:\games\Zarvo2.exe` and a bare "C:" to their present results, so that the prefix never disappears from a returned base.

@@ -12,12 +12,28 @@
 
 namespace zarvo {
 
+namespace {
+
+// Length of the drive prefix ("C:") a path starts with, 0 when it has none. Only one letter and a
+// colon at the very start count: elsewhere a colon may be part of a name.
+std::size_t DrivePrefixLength(std::string_view path) {
+  // Drive letters are plain ASCII, whatever the locale.
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') return 2;
+  return 0;
+}
+
+}  // namespace
+
 std::string ExeBaseNameOf(std::string_view programPath) {
   // "." and ".." are steps between folders, not names with an extension: "../bin/Zarvo2" reads
   // the books that the same program started by its full path reads.
   const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
-  std::size_t start = 0;  // of the path component being looked at
-  for (std::size_t i = 0; i <= programPath.size(); ++i) {
+  // No separator need follow a drive: the first component of "C:../bin/Zarvo2" is "..", a step
+  // like any other. The prefix holds no ".", so the search can begin after it; the base name
+  // returned still includes it.
+  std::size_t start = DrivePrefixLength(programPath);  // of the path component being looked at
+  for (std::size_t i = start; i <= programPath.size(); ++i) {
     if (i < programPath.size() && !isSeparator(programPath[i])) continue;
     const std::string_view component = programPath.substr(start, i - start);
     if (const auto dot = component.find('.');
